The address book tests type almost everything into the to-field. The helper that fills a field and leaves it works on that field alone, cc is checked for one ambiguous nick, and bcc is not checked at all. The composer completes and stores recipients in all three fields, so a fault in a copy field could go unnoticed. Let the tests type into any recipient field. For both cc and bcc, check that known nicks are completed, that an unknown nick is reported and brings the focus back to that field, and that full-form recipients are stored in the book. Existing checks stay.

The composer has three recipient fields, `sendto`, `cc` and `bcc`, and `TForm1` declares a separate exit handler for each: `sendtoExit`, `ccExit` and `bccExit`. Its comments promise the same behaviour for all of them, namely that nicks are completed from the book and full-form recipients are stored in it. The tests hardly hold it to that promise for the copy fields.

The cause is the helper `Leave`. It takes only the typed text and has `form().sendto` written into its body three times: once to take the focus, once to set the text and once to read the result. A test that wants another field has to repeat the focus sequence by hand, which is what the ambiguous nick test does for `cc`. Nothing does it for `bcc`.

This matters because three handlers mean three bindings. If `bccExit` were left unbound, or bound to code that works on `sendto`, every check that goes through `Leave` would still pass. The person would then see a nick stay uncompleted in the blind copies, or see the focus jump to the wrong field.

I want `Leave` to accept the field. The simplest form is a second overload that takes a `TEdit&` and the text, with the one-argument form passing `form().sendto` to it. A call such as `Leave("sales")` then keeps its meaning, so the existing checks stay as they are. A trailing pointer parameter that defaults to null would also work, but it would need a branch in the body and would read worse at the call.

The order inside the helper has to survive. The field takes the focus, its text is set, and the focus moves to `subject`, because that last move is what fires the exit handler. The overload keeps this sequence and merely replaces `form().sendto` with `field`. The comment that explains the sequence speaks of "the field", so it remains true.

The ambiguous nick test can then use the helper for its `cc` part. Today it focuses `cc`, assigns "bo", focuses `subject` and expects the text to read "bo". With the overload, `Leave(form().cc, "bo")` does the same three steps and returns the same "bo". The check on `offeredFor` that follows is unaffected, since the callback still runs during the focus move.

For completion I take a single nick and a list, and run both through `cc` and then `bcc`. Under the present helper, "SAM" can only be typed into the to-field. With the overload, `Leave(*field, "SAM")` should give "Sam <sam@example.org>". The list "sal; new@example.org;help" should give "Sales <sales@example.org>; new@example.org;Help Desk <helpdesk@example.org>", with the bare address untouched and the blank after the first semicolon kept. I also expect the to-field to stay empty and the focus to rest on `subject`, which would catch a handler that works on the wrong field.

The unknown nick needs more care. After "nobody" is left in `cc`, the error box appears and `cc` takes the focus again, still holding "nobody". If the loop then moved on to `bcc`, that move would itself leave `cc`, and its exit handler would report the same nick once more and pull the focus back. The test therefore empties the field at the end of each turn, because an empty field should be left without complaint.

For the same test I compare the number of boxes before and after each turn instead of resetting the front-end's record. With "nobody" in `cc` the count goes from 0 to 1, and with "nobody" in `bcc` it goes from 1 to 2. Each turn looks at the newest box for the quoted nick. I check only that part of the text, since the full wording already has a check of its own in the test for the to-field.

Storing deserves a case that shows one book behind all the fields. I type "Carol <carol@example.org>" into `cc` and "Dave <dave@example.org>; Eve <eve@example.org>" into `bcc`, and then read the three keys from the settings file. `kBook` holds 3 entries, so the section must count 6 afterwards. Then "carol;dave" in the to-field must become "Carol <carol@example.org>;Dave <dave@example.org>", and "eve" in `cc` must find the entry that came from `bcc`.

I considered running every existing test over all the fields with a parameterised fixture. That would multiply checks that concern the lookup itself, such as exact nick against prefix, which is probably shared code and gains little from repetition. What can differ per field is the binding, the text that is read and written, and the control that gets the focus back. The three new cases look at exactly these, and a `SCOPED_TRACE` with the field's `Name` says which field failed.

All of this concerns tests, and the program itself stays as it is. The expected values rest on the behaviour the form declares for its recipient fields and on what the to-field already shows. I have not read the bodies of `ccExit` and `bccExit`, so it still has to be checked by a run that they behave alike. The opening comment speaks of the focus leaving the to-field, which becomes too narrow, so it should name cc and bcc as well.

@@ -1,6 +1,6 @@
-// The address book: completing a nick when the focus leaves the to-field, storing a recipient
-// typed in full form, with the book in the settings file and in a separate address file that
-// is present or missing.
+// The address book: completing a nick when the focus leaves a recipient field (to, cc or bcc),
+// storing a recipient typed in full form, with the book in the settings file and in a separate
+// address file that is present or missing.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,15 +25,17 @@
 class AddressBookTest : public ComposerTest {
  protected:
   // Types the text into the to-field and leaves it.
-  std::string Leave(const std::string& typed) {
+  std::string Leave(const std::string& typed) { return Leave(form().sendto, typed); }
+  // The same for the given recipient field: cc and bcc have exit handlers of their own.
+  std::string Leave(TEdit& field, const std::string& typed) {
     // The field takes the focus before its text is set, and the focus then moves to the subject.
     // Completion runs when that focus move leaves the field, so setting the text without first
     // focusing the field would leave nothing to trigger it.
-    form().sendto.SetFocus();
-    form().sendto.Text = typed;
+    field.SetFocus();
+    field.Text = typed;
     form().subject.SetFocus();
     // The text as the leave handler left it: completed, left as typed, or unchanged.
-    return form().sendto.Text;
+    return field.Text;
   }
   // Only the texts of the boxes shown so far, so a test can compare the whole list at once.
   std::vector<std::string> Boxes() const {
@@ -64,6 +66,21 @@
   // Compare the separate address file case below, where the same lookup repaints twice.
   EXPECT_EQ(frontEnd.RepaintCount(), 0) << "no status texts without a separate address file";
   EXPECT_EQ(IniFileName(), SettingsFile());
+}
+
+TEST_F(AddressBookTest, CopyFieldsAreCompletedLikeTheToField) {
+  WriteFile(SettingsFile(), kBook);
+  Start();
+  for (TEdit* field : {&form().cc, &form().bcc}) {
+    SCOPED_TRACE(field->Name);
+    EXPECT_EQ(Leave(*field, "SAM"), "Sam <sam@example.org>");
+    // A list is completed part by part, and the bare address in it stays as typed.
+    EXPECT_EQ(Leave(*field, "sal; new@example.org;help"),
+              "Sales <sales@example.org>; new@example.org;Help Desk <helpdesk@example.org>");
+    EXPECT_EQ(form().ActiveControl(), &form().subject);
+  }
+  EXPECT_EQ(form().sendto.Text, "") << "a copy field completes its own text only";
+  EXPECT_TRUE(frontEnd.MessageBoxes.empty());
 }
 
 TEST_F(AddressBookTest, ExactNickWinsOverALongerOneAboveIt) {
@@ -106,11 +123,8 @@
     offeredFor = &field;
     offered = candidates;
   };
-  form().cc.SetFocus();
-  form().cc.Text = "bo";
-  form().subject.SetFocus();
   // The cc field is resolved the same way as sendto, and its ambiguous text also stays as typed.
-  EXPECT_EQ(form().cc.Text, "bo");
+  EXPECT_EQ(Leave(form().cc, "bo"), "bo");
   EXPECT_EQ(offeredFor, &form().cc);
   const std::vector<TForm1::TBookEntry> both = {{"bobby", "bobby.tables@example.org"},
                                                 {"bob", "bob@example.org"}};
@@ -147,6 +161,23 @@
   EXPECT_EQ(frontEnd.MessageBoxes[0].Caption, "Tarvik 2.0 - ERROR");
   EXPECT_EQ(frontEnd.MessageBoxes[0].Type, MB_ICONERROR);
   EXPECT_EQ(form().ActiveControl(), &form().sendto);
+}
+
+TEST_F(AddressBookTest, UnknownNickInACopyFieldBringsTheFocusBackToThatField) {
+  WriteFile(SettingsFile(), kBook);
+  Start();
+  for (TEdit* field : {&form().cc, &form().bcc}) {
+    SCOPED_TRACE(field->Name);
+    const std::size_t before = Boxes().size();
+    EXPECT_EQ(Leave(*field, "nobody"), "nobody");
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_NE(Boxes().back().find("\"nobody\" is not in the adressbook."), std::string::npos)
+        << Boxes().back();
+    EXPECT_EQ(form().ActiveControl(), field);
+    // The field has the focus again. With the nick still in it, the move to the next field would
+    // report it once more and pull the focus back.
+    field->Text.clear();
+  }
 }
 
 // In a list too, every entry without "@" is a nick: completed in its place, or named when the
@@ -203,6 +234,22 @@
   EXPECT_EQ(IniSection("adresses").Count(), 7);
 }
 
+TEST_F(AddressBookTest, FullFormCopyRecipientsAreStoredInTheSameBook) {
+  WriteFile(SettingsFile(), kBook);
+  Start();
+  Leave(form().cc, "Carol <carol@example.org>");
+  EXPECT_EQ(IniValue("adresses", "Carol"), "carol@example.org");
+  Leave(form().bcc, "Dave <dave@example.org>; Eve <eve@example.org>");
+  EXPECT_EQ(IniValue("adresses", "Dave"), "dave@example.org");
+  EXPECT_EQ(IniValue("adresses", "Eve"), "eve@example.org");
+  // 3 entries from kBook plus Carol, Dave and Eve.
+  EXPECT_EQ(IniSection("adresses").Count(), 6);
+  // A nick stored from one field is completed in the others.
+  EXPECT_EQ(Leave("carol;dave"), "Carol <carol@example.org>;Dave <dave@example.org>");
+  EXPECT_EQ(Leave(form().cc, "eve"), "Eve <eve@example.org>");
+  EXPECT_TRUE(frontEnd.MessageBoxes.empty());
+}
+
 TEST_F(AddressBookTest, KnownNickTakesTheNewAddressAndAnUnchangedOneIsNotRewritten) {
   WriteFile(SettingsFile(), kBook);
   Start();
